The cell flattening tests can miss an empty text node. At the start of a list such a node leaves no trace in the compact spelling, and a list holding just that node looks the same as an empty list. An empty text should be visible in the spelling wherever it stands, so that a stray one fails the comparison.

`spelled` writes a bar before a node when `out` already holds something, and it writes a `Text` by appending `record.value`. An empty text appends nothing, so when it comes first, `out` is still empty at the second node and no bar is written. The comment above the condition describes this effect, but for a helper that is meant to expose node boundaries it is a blind spot. Since `Emphasis` calls `spelled` on its children, the same thing happens at the start of a nested list.

Take a run of an empty text, a soft break and an emphasis holding an empty text and a hard break, flattened with `HardBreaks::Flatten`. Today it spells as " |em( )", which is also what the run gives without the two empty texts. If an empty text spells as two single quotes, the result is "''| |em(''| )", and each node can be counted. With `HardBreaks::Keep` the inner part becomes "em(''|<br>)".

I considered making the bar depend on the node's position instead. That would show a leading empty text followed by another node, but a list with one empty text would still spell as the empty string, exactly like an empty list. Giving the empty text a spelling of its own covers both situations. The existing `out.empty()` condition then becomes correct as it stands, because no node spells as nothing any more. A text whose value is literally two single quotes would look the same as an empty one, which is acceptable as long as the cases avoid such a value.

The header promises that breaks are replaced in place and that `flatten_cell_inlines` works on a copy, so empty texts should survive flattening as nodes. A test should pin that down at the start of the run and inside an emphasis, for both break modes, and should also tell a lone empty text from an empty list. The other expectations probably contain no empty text and so should keep their spelling, but that has to be checked by running the suite.

@@ -25,12 +25,11 @@
 using tovel::testing::paragraph;
 using tovel::testing::text;
 
-// Texts as themselves, "|" between nodes, other kinds by a short name.
+// Texts as themselves but an empty one as '', "|" between nodes, other kinds by a short name.
 std::string spelled(const ast::InlineList& list) {
   std::string out;
   for (const ast::InlineNode& node : list) {
-    // The bar depends on the text written so far, so a leading node that spells as nothing leaves
-    // no bar behind it.
+    // No node spells as nothing, not even an empty text, so `out` is empty only before the first.
     if (!out.empty()) out += '|';
     // Kinds outside this chain spell as "?", so an unexpected node fails the comparison instead of
     // vanishing. Emphasis recurses, one call per nesting level.
@@ -38,7 +37,7 @@
         [&](const auto& record) {
           using T = std::decay_t<decltype(record)>;
           if constexpr (std::is_same_v<T, ast::Text>)
-            out += record.value;
+            out += record.value.empty() ? "''" : record.value;
           else if constexpr (std::is_same_v<T, ast::Image>)
             out += "img(" + record.rare->alt + ")";
           else if constexpr (std::is_same_v<T, ast::HardBreak>)
@@ -111,6 +110,18 @@
   EXPECT_EQ(spelled(flatten_cell_inlines(cell, HardBreaks::Keep)), "a| |em(b|<br>)");
 }
 
+TEST(CellFlatten, EmptyTextsStayVisible) {
+  // Breaks are replaced in place, so the empty texts in front of them remain nodes of their own,
+  // at the start of the run and of a nested list alike.
+  const ast::InlineList cell =
+      inlines(text(""), ast::SoftBreak{}, emphasis(inlines(text(""), ast::HardBreak{})));
+  EXPECT_EQ(spelled(flatten_cell_inlines(cell, HardBreaks::Flatten)), "''| |em(''| )");
+  EXPECT_EQ(spelled(flatten_cell_inlines(cell, HardBreaks::Keep)), "''| |em(''|<br>)");
+  // A lone empty text is not the same as no node at all.
+  EXPECT_EQ(spelled(flatten_cell_inlines(inlines(text("")), HardBreaks::Flatten)), "''");
+  EXPECT_EQ(spelled(flatten_cell_inlines(inlines(), HardBreaks::Flatten)), "");
+}
+
 TEST(CellFlatten, DeepCellsOnASmallStack) {
   constexpr int kDepth = 20000;
   ast::BlockList deep = blocks(paragraph(inlines(text("x"), ast::SoftBreak{})));
